The worked exchanges for the static exchange evaluation are almost all played by White. The en passant and promotion cases have no counterpart with Black to move, although pawns capture, promote and take en passant in the opposite direction there. A mistake that affects one colour only could pass these cases.

We want every worked exchange checked for both colours, with the same expected value. The table should also cover an en passant capture that a pawn retakes, and a promotion that captures an undefended rook. A failure must show which position it came from.

The table of worked exchanges is the place where the value of an exchange is stated as an exact number. Around the en passant and promotion rows, every position has White to move. The one row with Black to move is a bishop taking a defended knight, which says nothing about how Black's pawns capture, promote or take en passant.

That matters because pawns are the only pieces whose attacks depend on colour. An exchange routine has to ask which pawns of a given colour attack the target, and it is easy to look the wrong way for one side. The present rows do have a black pawn recapturing on e5 in the x-ray cases, but the en passant and promotion rows have a white pawn moving in each case. With such a mistake on Black's side, those rows would still give their expected values.

An exchange has a natural symmetry that I can use. If I turn the board upside down, swap the colours of all men and give the move to the other side, the material at stake is the same, so the value from the mover's point of view must be the same too. Each row therefore already contains its counterpart for the other colour, including the expected number, and the Black bishop row yields a White one.

I prefer deriving the counterparts to writing them out. Hand-written rows would double the table, each would be a chance to misplace a pawn, and a row added later would need someone to remember its twin. I also decide against comparing mirrored values over a large set of generated positions. When two equal pieces can recapture, the choice between them probably depends on square order, which the flip changes, and in rare set-ups with something behind one of them that could change the result. The small worked positions do not raise that question.

The mirror works on text, not on a Position record. The record carries keys, a piece-square total, castling rules and a castling mask, and set_fen already builds all of these from a FEN. So the placement field gets its ranks in reverse order with the letter case swapped, the side letter changes, the castling letters swap case, and the en passant square gets its rank mirrored. The rest of the text, the two counters, is carried over as it is. The same rank mirroring serves the move text, where a promotion letter has to stay untouched; it does, because only the digits 1 to 8 are changed.

Take the en passant row, 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 with e5d6. Today it is evaluated once, for White, and must give 100. Its mirror is 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 with e4d3, where Black's pawn takes the pawn on d4 in passing, and the expected value is again 100. In the same way a7a8q under the rook on b8 becomes a2a1q under a rook on b1, and both must give 0.

Two situations are absent among the neighbouring pawn rows, and both gain from being checked in each direction. In the first, a pawn on c7 retakes the en passant capture on d6, so White wins 100 and loses 100, which gives 0. In the second, a pawn on a7 promotes by taking a rook on b8 that the king on e8 does not reach. The value is 500, the rook alone, because see_bound states that no exchange beats the value of the piece taken; the promotion itself adds nothing.

The checks themselves must not drift apart between the two colours, so I want one function that takes the row, the FEN and the move, and performs the present three checks: the move exists, see gives the expected value, and the key is unchanged. The messages need the FEN beside the row's name, since the same name now stands for two positions. One small consequence is that a move that cannot be found ends only its own check, and the loop goes on to the next row, where today it ends the whole test. The test still fails, and it reports more.

The mirror needs a check of its own, because a helper that returned its input would make the second run a repetition of the first. I pin one literal result, the en passant position above, because it exercises rank order, letter case, side to move and the en passant square together. In addition, mirroring a mirrored row must restore the row's text exactly, which holds because the rows separate their fields with single spaces.

Castling letters are swapped in case but not put back into the usual order, so KQkq would become kqKQ. That order probably makes no difference to set_fen, and the rows around the pawn cases have a dash in that field, so I leave it at that. The text work needs cctype, sstream and string, which I include directly instead of relying on the test headers to bring them in.

@@ -1,8 +1,13 @@
 // Exchange evaluation on worked exchanges: defended and undefended targets, x-rays
-// through the moving piece and through recapturers, en passant, promotions, the king.
+// through the moving piece and through recapturers, en passant, promotions, the king;
+// each of them played by either colour.
 #include "ordering/see.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "search/search_fixture.h"
@@ -28,20 +33,66 @@
     {"x-ray behind a recapturing pawn", "4k3/2q5/3p4/4n3/8/3N4/8/4R1K1 w - - 0 1", "d3e5", 0},
     {"same without the queen", "4k3/8/3p4/4n3/8/3N4/8/4R1K1 w - - 0 1", "d3e5", 100},
     {"en passant without defender", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+    {"en passant retaken by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
     {"quiet promotion to a free square", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 100},
     {"quiet promotion under a rook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},
+    // Only the rook counts: what the pawn gains by promoting is no part of the exchange.
+    {"promotion taking an undefended rook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500},
     {"king takes a defended pawn", "4k3/8/8/8/8/3p4/4p3/4K3 w - - 0 1", "e1e2", 100 - 20000},
     {"black to move, bishop takes defended knight", "4k3/8/2b5/8/4N3/5P2/8/4K3 b - - 0 1", "c6e4", 0},
 };
 
+// Move or en-passant text with its ranks counted from the other side: e5d6 becomes e4d3.
+// Files, a promotion letter and the "-" of an empty field stay.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The same position with the colours swapped: the board upside down, every man of the
+// other colour, the other side to move. An exchange keeps its value in it.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the space before it
+  std::istringstream ranks(placement);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return swapped_case(flipped) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+         mirrored_squares(ep) + clocks;
+}
+
+// The case's value for the move in the position of fen: its own, or the mirrored one.
+void check_exchange(const SeeCase& c, const std::string& fen, const std::string& move) {
+  Position pos = position_from(fen.c_str());
+  Move m = find_move(pos, move.c_str());
+  ASSERT_NE(m, MOVE_NONE) << c.name << ": " << fen;
+  const uint64_t key = pos.key;
+  EXPECT_EQ(see(pos, m), c.expected) << c.name << ": " << fen;
+  EXPECT_EQ(pos.key, key) << c.name << ": " << fen;
+}
+
 TEST(See, WorkedExchanges) {
+  for (const SeeCase& c : SEE_CASES) check_exchange(c, c.fen, c.move);
+}
+
+TEST(See, WorkedExchangesWithColoursSwapped) {
+  // A mirror that changed nothing would only repeat the test above.
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
   for (const SeeCase& c : SEE_CASES) {
-    Position pos = position_from(c.fen);
-    Move m = find_move(pos, c.move);
-    ASSERT_NE(m, MOVE_NONE) << c.name;
-    const uint64_t key = pos.key;
-    EXPECT_EQ(see(pos, m), c.expected) << c.name;
-    EXPECT_EQ(pos.key, key) << c.name;
+    const std::string fen = mirrored_fen(c.fen);
+    EXPECT_EQ(mirrored_fen(fen), c.fen) << c.name;
+    check_exchange(c, fen, mirrored_squares(c.move));
   }
 }
 
